The engine access tests no longer match the program: they ask for folder access through a services accessor SignaturesEngine does not offer, and expect two choosers where requests share one. Bring them in line, still checking that repeated grants keep the one monitor.

The `authorize` helper stands for the top bar's authorise button, but it calls `engine->services()`, and `SignaturesEngine` declares no such accessor. Its services are a private member, so the helper cannot compile. What the engine does offer is a public `requestFolderAccess()`, which opens the chooser and runs `accessGranted` on a confirmed choice if the engine still exists then. That is the same guard the helper builds by hand with `QPointer`. Calling the engine's method is better than constructing a separate `AccessEngineServices` in the test, because it exercises the route a real caller takes. The `QPointer` include then loses its purpose and can go.

The second mismatch is in `secondGrantKeepsTheOneMonitor`. It expects `choosers.size()` to be 2 after construction and `authorize` have both asked, then confirms `choosers[0]` and `choosers[1]`. `FolderAccess` promises one chooser at a time: a request made while it is open waits for the same answer. With two requests pending, the present check compares 1 with 2 and stops there, so the monitor comparison is never reached. The new check expects 1.

Changing only that number would weaken the test. A single confirm now answers both requests, so there is no moment between the two grants at which to read the monitor pointer. I therefore keep the shared chooser as the first step and take the pointer after it. A further `authorize` then opens a new chooser, and confirming that one gives a later grant to compare against. The cancelled chooser test already relies on a fresh chooser opening once the previous one has closed.

The counts follow from one reload per grant, which the existing expectation of two reloads for two grants already states. After the first confirm, `reloads.count()` should be 2, which also pins down that both waiting requests were answered. After the second confirm it should be 3, while `authorizations.count()` stays at 1 and `folderMonitor()` still returns the same object. Both spies have to be attached before the first confirm for these totals to hold.

@@ -23,7 +23,6 @@
 
 #include <QDir>
 #include <QFileDialog>
-#include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -102,13 +101,7 @@
 
 void EngineAccessTest::authorize(SignaturesEngine *engine)
 {
-    // A grant that arrives after the engine is destroyed finds the QPointer null and calls
-    // nothing; a refusal never calls accessGranted either.
-    QPointer<SignaturesEngine> weak(engine);
-    engine->services().requestFolderAccess([weak](bool granted) {
-        if (granted && weak)
-            weak->accessGranted();
-    });
+    engine->requestFolderAccess();
 }
 
 void EngineAccessTest::storedBookmarkRunsAtOnce()
@@ -188,22 +181,28 @@
     SignaturesEngine engine(std::make_unique<AccessEngineServices>());
     authorize(&engine);
     const QList<QFileDialog *> choosers = FolderChooserDriver::openChoosers();
-    // One chooser comes from construction and one from authorize, both for the same engine.
-    QCOMPARE(choosers.size(), 2);
-    // The spies are attached before either confirm, so their counts cover both grants.
+    // The request from authorize waits for the chooser that construction opened.
+    QCOMPARE(choosers.size(), 1);
+    // The spies are attached before the first confirm, so their counts cover every grant.
     QSignalSpy authorizations(engine.accessAuthorize(), &SignaturesEngineAccessAuthorize::changed);
     QSignalSpy reloads(engine.uiModel(), &SignatureListUIModel::changed);
 
-    QVERIFY(FolderChooserDriver::confirm(choosers[0], m_environment.mailFolder()));
+    QVERIFY(FolderChooserDriver::confirm(choosers.first(), m_environment.mailFolder()));
     QObject *monitor = engine.folderMonitor();
     QVERIFY(monitor);
-    QVERIFY(FolderChooserDriver::confirm(choosers[1], m_environment.mailFolder()));
-
-    // The second grant reloads the list again (two reloads) but neither replaces the monitor nor
+    // The one answer granted both requests, and each grant reloaded the list.
+    QCOMPARE(reloads.count(), 2);
+
+    authorize(&engine);
+    const QList<QFileDialog *> reopened = FolderChooserDriver::openChoosers();
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(FolderChooserDriver::confirm(reopened.first(), m_environment.mailFolder()));
+
+    // The later grant reloads the list again (three reloads) but neither replaces the monitor nor
     // reports a second authorisation change.
     QCOMPARE(engine.folderMonitor(), monitor);
     QCOMPARE(authorizations.count(), 1);
-    QCOMPARE(reloads.count(), 2);
+    QCOMPARE(reloads.count(), 3);
     QCOMPARE(names(engine), sampleNames());
 }
 
